When a dialog leaves its frame manager, the widget under the pointer and the widget holding it keep their hovered and held flags, although the dialog has already forgotten the pointer. A dialog that is closed without being deleted and added again can then open with a button that still looks hovered or pressed. Leaving the manager should clear both flags and tell the hovered widget's listener, and the dialog's effects must still be detached.

OnDetachedFromManager assigns a fresh PointerState to the dialog and then detaches the effects. PointerState holds plain pointers to the hovered and captured widgets, so the assignment drops those pointers without touching the widgets. Each Widget keeps its own flags, read through IsHovered and IsHeld. After the reset the dialog no longer knows which widget had the pointer, while that widget still believes it has it. Later routing probably compares against the state's hovered pointer, which is now null, so nothing would tell the old widget that the pointer has left.

Take a dialog closed with deleteOnClose false while hovered and captured both point to an OK button. With the present lines, both pointers become null, but the button still answers true to IsHovered and to IsHeld, and it does so when the dialog is attached again. With the new lines the pointers also become null, SetHeld(false) and SetHovered(false) run on the button, and both queries answer false. If only hovered is set, only the hover ends. If neither is set, no widget is touched and the result is that of DetachEffects, as it is today.

I put the work in a small file-local function that takes the PointerState, because the header stays as it is and the function needs nothing private from Dialog. Walking the whole widget tree and clearing every flag would also work, but the state already names the two widgets concerned. Sending a synthetic MouseLeave through HandleInput is another option, but it would make detaching depend on hit testing and routing, and what RouteMouse does with a held pointer on a leave event would have to be checked first.

Order matters in two ways. The state is copied and reset before any widget is told, so a listener that looks at the dialog's pointer state sees the default one. The hold is cleared before the hover, because SetHeld only stores a flag whereas SetHovered can reach a listener. That listener therefore finds a widget that is no longer held, and neither saved pointer is used after it has run. I also ask IsHovered before calling SetHovered(false), so a widget whose flag is already clear gets no extra call.

SetHovered returns a result, and results are not dropped silently here. Returning early on a listener error would leave the effects attached to a dialog that has left its manager, so DetachEffects runs in either case and the first error is returned. A test should attach a dialog, record a child widget as both hovered and captured, detach the dialog, and expect both flags to be false, the pointer state to be empty and one OnHoverChanged call with false. A second test should let that listener return QR_ERROR and check that GetEffects is null and that the error is returned.

@@ -14,6 +14,24 @@
 
 namespace widget
 {
+namespace
+{
+// Resets the state and ends the hover and the hold it records: the widgets keep flags of their
+// own, which forgetting the pointers alone would leave set.
+QRResultEnum ReleasePointer(PointerState& state)
+{
+    // Reset before the widgets are told, so a listener that looks at the state finds the default.
+    const PointerState last = state;
+    state = PointerState();
+    // The hold goes first: it only stores a flag, while the end of the hover can reach a listener.
+    if (last.captured)
+        last.captured->SetHeld(false);
+    if (last.hovered && last.hovered->IsHovered())
+        return last.hovered->SetHovered(false);
+    return QR_OK;
+}
+} // namespace
+
 Dialog::Dialog(std::string name) : mName(std::move(name))
 {
     SetLayer(&mRoot);
@@ -95,9 +113,12 @@
 {
     if (&widget != this)
         return QR_OK;
-    // A reattached dialog starts from a default pointer state.
-    GetPointerState() = PointerState();
-    return DetachEffects();
+    // A reattached dialog starts from a default pointer state, and the widgets that had the pointer
+    // are no longer hovered or held.
+    const QRResultEnum released = ReleasePointer(GetPointerState());
+    // The effects go even when a hover listener fails; the first error is the one returned.
+    const QRResultEnum detached = DetachEffects();
+    return released ? released : detached;
 }
 
 bool Dialog::HandleInput(const InputEvent& event)
